A marketplace that has rules but no row in the looks table gets a page named after its key, and its button mark always has the same grey. When two such marketplaces also start with the same letter, their marks are identical and only the captions tell the buttons apart. Give these marketplaces a mark colour that follows from the key, so that different keys usually look different. The same key must get the same colour in every run, and it must not be one that a known marketplace uses. Names, captions and known marketplaces stay as they are, and an empty key keeps the grey.

When no row matches, marketWindowPage builds a page from the key itself. The object names, the caption, the label text and the mark all vary with the key, but markColour is the constant 0xff808080. The mark is key.left(1), a single character, so it carries little information. Colour is the one other attribute of the mark that this file controls, and for these marketplaces it says nothing.

Two example keys show the effect. Today "abc" gives the mark a with 0xff808080, and "abd" gives the same mark with the same colour. Their captions are abc采集 and abd采集, so a user has to read the text to pick the right button. With the new lines, "abc" gets 0xff283593, an indigo, and "abd" gets 0xff558b2f, a leaf green. The mark is still a in both cases, but the two are now easy to tell apart.

One answer is to write a row for each new marketplace, and that remains the right step once somebody has chosen proper looks for it. The fallback exists for the time before that, though, so it should be usable without a row. Lengthening the mark to two characters is another option. I reject it because MarketWindowPage describes the mark as the character on the button's picture, so the drawing code probably expects exactly one. Changing only the colour value leaves that contract alone.

I choose the colour from a fixed palette of twelve instead of computing a hue from the key. A computed hue offers more values, but many of them lie so close together that nobody could distinguish them on a small picture. It also needs either a conversion routine here or a GUI colour class in a file that otherwise works with strings and numbers. A short list can be read and adjusted by hand, and I can order it so that neighbouring entries contrast.

The palette must not imitate a known marketplace. The rows use reds, oranges and pinks, so fallbackColours keeps to blues, greens, violets, browns and a slate, with a red channel of at most 0x82. I write this rule next to the palette and again above rows(), because whoever adds a row later has to know about it. The rule rests on a comment and not on a runtime check: a search through the table on each fallback would be more machinery than twelve constants deserve.

The index comes from a small hash over the UTF-16 units of the key: multiply by 31, add the unit, and take the remainder by the palette size. For "abc" the sum is 96354, whose remainder by 12 is 6. For "abd" it is 96355, with remainder 7. I avoid qHash because its values are not promised to be the same across Qt versions, whereas a user should find the same colour after an upgrade. The arithmetic is on quint32, so a long key wraps around in a well-defined way.

Twelve colours cannot be unique for arbitrarily many keys. For instance, "abo" also lands on index 6 and shares the indigo of "abc", since o is twelve code units after c. I accept this. Avoiding it would mean assigning colours according to which other marketplaces exist, and then one marketplace's colour could change when another is added. A colour that depends on the key alone is more useful than one that is unique but unstable, and the caption still settles the rare tie.

The empty key needs a decision of its own. It has an empty mark, so there is nothing to distinguish, and hashing it would simply yield the first palette entry. I keep 0xff808080 for it, which also means that a lookup with an empty key returns exactly what it returns now. The tests look up a page through pageBefore, which is empty for most pages, so leaving that result alone is also the cautious choice.

I also move the construction of the fallback page into its own function, derivedPage, beside rows(). The lookup then reads as two steps: take the row if there is one, otherwise derive the page. The long explanation of the derived names sits with the code that builds them, and the example there gains its colour. The comment at the top of the file speaks of a fixed mark colour, which becomes false, so it has to describe the palette instead. The names, the caption and the label text are built by the same expressions as before, and pageBefore and sample are still left out and therefore empty.

A test should pin down that "abc" and "abd" yield the two colours given above, and that repeated calls with one key agree. It should check that the empty key still gives 0xff808080 with an empty mark, and that the names derived from "abc" are unchanged. It is also worth looping over allMarketRules() and checking that no known marketplace's markColour equals the colour of a few invented keys. The signature and the structure do not change, so the frame code and the existing tests compile as they are, and keys with a row still return that row.

@@ -2,11 +2,13 @@
  * Maps a marketplace's rule key to how its page looks in the collector window: the tree node, the
  * object names of the page and its controls, the captions, the button's mark and colour, and the
  * memo's sample address. A fixed table holds the known marketplaces, and marketWindowPage searches
- * it by key. For any other key, it builds names from the key itself with a fixed mark colour. The
- * table is built once, on first use, and is shared from then on.
+ * it by key. For any other key, it builds names from the key itself and picks the mark colour from a
+ * small palette by the key's text, so that such marketplaces can be told apart and keep their colour
+ * from one run to the next. The table is built once, on first use, and is shared from then on.
  */
 #include "shell/MarketLooks.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
     return QStringLiteral("【 %1 】%2采集操作，上方输入网址，一行一个(双击清空)！").arg(name, QString::fromUtf8(what));
 }
 
+// The mark colours for marketplaces without a row, as ARGB. The rows use reds, oranges and pinks, so
+// the red channel stays at or below 0x82 here. Neighbours contrast, because keys that differ a little
+// often fall on neighbouring entries. Reordering the list changes the colours users know.
+constexpr std::array<quint32, 12> fallbackColours = {
+    0xff1565c0, // blue
+    0xff4e342e, // brown
+    0xff2e7d32, // green
+    0xff6a1b9a, // violet
+    0xff00838f, // cyan
+    0xff827717, // olive
+    0xff283593, // indigo
+    0xff558b2f, // leaf green
+    0xff4527a0, // deep violet
+    0xff00695c, // teal
+    0xff0277bd, // sky blue
+    0xff37474f, // slate
+};
+
+// The mark colour of a marketplace without a row. It depends on the key alone; two keys can share a
+// colour. The hash is spelled out because qHash may give other values in another Qt version.
+quint32 fallbackColour(const QString& key)
+{
+    // An empty key has no mark to tell apart, so it gets a plain grey.
+    if (key.isEmpty()) return 0xff808080;
+    quint32 hash = 0;
+    for (const QChar c : key) hash = hash * 31 + c.unicode();
+    return fallbackColours[hash % fallbackColours.size()];
+}
+
 // A row pairs a rule key with the page that key gets; the key is compared with the requested key
 // as Latin-1 text.
 struct Row {
@@ -26,7 +57,8 @@
     MarketWindowPage page;
 };
 
-// One row a marketplace, by its rule key; the function tree's order is the rules'.
+// One row a marketplace, by its rule key; the function tree's order is the rules'. A row names its
+// mark colour itself; keep it out of fallbackColours, so that no marketplace without a row wears it.
 const std::vector<Row>& rows()
 {
     // This function-local static is built on the first call and is safe to initialise from several
@@ -76,6 +108,18 @@
     return table;
 }
 
+// The page of a marketplace without a row: the names follow the key. For example, "abc" gives page
+// tsabc, button btnabc, boxes chkabczt and chkabcms, label lblabc, memo mmoabc and caption abc采集,
+// with mark a in 0xff283593 and the default 主图及描述 label text; pageBefore and sample are left
+// empty. An empty key gives an empty mark.
+MarketWindowPage derivedPage(const QString& key)
+{
+    return {.node = key, .page = "ts" + key, .tab = key, .button = "btn" + key, .caption = key + "采集",
+            .mark = key.left(1), .markColour = fallbackColour(key), .mainBox = "chk" + key + "zt",
+            .descBox = "chk" + key + "ms", .label = "lbl" + key, .labelText = labelText(key),
+            .memo = "mmo" + key};
+}
+
 } // namespace
 
 MarketWindowPage marketWindowPage(const QString& key)
@@ -83,12 +127,6 @@
     // This is a linear, case-sensitive search by exact key, and the first matching row wins.
     for (const Row& row : rows())
         if (key == QLatin1String(row.key)) return row.page;
-    // When no row matches, the names follow the key. For example, "abc" gives page tsabc, button
-    // btnabc, boxes chkabczt and chkabcms, label lblabc, memo mmoabc and caption abc采集, with mark
-    // a and the default 主图及描述 label text; pageBefore and sample are left empty. An empty key gives
-    // an empty mark.
-    return {.node = key, .page = "ts" + key, .tab = key, .button = "btn" + key, .caption = key + "采集",
-            .mark = key.left(1), .markColour = 0xff808080, .mainBox = "chk" + key + "zt",
-            .descBox = "chk" + key + "ms", .label = "lbl" + key, .labelText = labelText(key),
-            .memo = "mmo" + key};
+    // When no row matches, the page is named after the key and its mark coloured by it.
+    return derivedPage(key);
 }
